When a check in the argon vapour tests fails, the report often does not explain the failure. A failed second-difference check shows neither the sampled values nor their temperatures. The heat capacity checks never show the library's error text. A density, molar mass or heat capacity that comes back as zero is not recognised as a failed call, and heat capacities that are all zero even pass. Failures should name the quantity, the state and the library's message where a result is unusable, and show the computed values behind smoothness and low-pressure failures. The existing limits must stay as they are.

These checks exist to catch a phase root mix-up that shows as a kink in a curve, so a useful failure report has to show the curve. At present the second-difference check on `zs` compares one combined number with `0.01 * scale` and adds only the pressure and temperature. Whoever reads it learns that the curve bends too much, but not which of the three points moved or in which direction. They would have to rerun the calculation by hand to find out.

The second weakness is how failed library calls are handled. `z` tests the density with `std::isfinite` and streams `ErrMsg()`, which is the right idea, but the molar mass from `StrMw` goes into the quotient without any check. `EStrGCp` and `EStrGCv` results go straight into their vectors. `zpk.h` says that failures never throw, that they set an error state, and that NaN is the failure value for double results where 0 is valid. For a density or a heat capacity 0 is not valid, so a failure there may well come back as 0, and I want to treat both values as failures.

Zero matters most in the heat capacity test. If `EStrGCv` returns 0 at every grid point, `cv[k]` is 0, the mean of its neighbours is 0 and the tolerance `2e-3 * cv[k]` is 0 as well. `EXPECT_NEAR` accepts a difference equal to its tolerance, so the present test passes without having tested anything. With a check on each value as it arrives, each of the 15 temperatures from 133 to 147 K fails on each isobar, and the text says that cv is 0.

A single NaN shows the reporting problem. Suppose cp is NaN at 140 K and 10 kPa, which is `k` equal to 7. Today the `EXPECT_NEAR` for cp fails for `k` equal to 6, 7 and 8, labelled 139, 140 and 141, and none of the three reports carries the library's message. With the new lines the first report is that cp at 140 K, 10000 Pa is nan, followed by `ErrMsg()`. The three smoothness failures still follow, but each now lists its neighbouring values, so the NaN at 140 K is plainly the common cause.

I put the check in one fixture member, `checked`, which takes the name of the quantity, the value and the state, and hands the value back. That lets it wrap a call in place, so `z` and the heat capacity loop keep their shape. It reads `ErrMsg()` right after the library call it judges, before another call can replace the text. I keep it an `EXPECT` and not an `ASSERT`, because a fatal assertion cannot be used in a function that returns a double, and because the remaining points of the isobar are still worth reporting. `ErrMsg()` may be null, but it is streamed directly into the assertion, as before, and GoogleTest prints a null pointer safely. I therefore never build a `std::string` from it.

Requiring a positive value does not ask anything new of a working library. Density, molar mass and the heat capacities of a gas are positive quantities. The present heat capacity check already rejects a negative value, since its tolerance would then be negative. For the density, a value of 0 makes `z` infinite today, which fails the comparison with 1.0 but gives no hint that the density was at fault. The new lines name the density first.

For the curves I add two small text helpers. `at` writes the state, and `around` lists the values at a grid point and its neighbours with their temperatures. `around` has to respect the ends of the grid, because the checks that Z stays below 1 and rises also run at the first or last point. It therefore starts at 0 when `k` is 0 and stops at the end of the vector. Twelve significant digits are needed, since at 10 kPa Z is close to 1 and the default six digits would hide most of the small differences being tested. The second-difference report also prints `scale`, because the limit is derived from it and a bad value at 130 K would distort every point on the isobar.

In the low-pressure test the slope comparison calls `z(T, 200.0)` inside the assertion, so that value never appears. I give it a name, together with the two slopes, and print Z at both pressures. The tolerance remains one thousandth of the slope at 100 Pa, and the bounds on `z1` and `z100` are unchanged.

An alternative is to trace each state with `SCOPED_TRACE`, but that would only repeat the temperature and pressure and would not show the neighbouring values. What should stay pinned down is the set of limits: 1.0, `0.01 * scale`, `2e-3`, `1e-6` and `1e-3` all keep their present meaning. The only stricter condition is that each raw library result used here must be finite and above zero.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/support/api_streams.h"
@@ -18,6 +21,23 @@
 constexpr int kArgon = 7440371;
 constexpr double kRgas = 8.314462618; // J/(mol K)
 
+// The state of a check for its failure message, e.g. "140.5 K, 10000 Pa".
+std::string at(double T, double P) {
+    std::ostringstream os;
+    os << std::setprecision(12) << T << " K, " << P << " Pa";
+    return os.str();
+}
+
+// Grid point k and its neighbours, one line each with the temperature
+// T0 + i dT: shows which point of a kinked curve is out of line.
+std::string around(const std::vector<double>& values, std::size_t k, double T0, double dT) {
+    std::ostringstream os;
+    os << std::setprecision(12);
+    for (std::size_t i = k > 0 ? k - 1 : 0; i <= k + 1 && i < values.size(); ++i)
+        os << "\n  " << T0 + dT * i << " K: " << values[i];
+    return os.str();
+}
+
 class ArgonGas : public testsupport::UnitSet1Test {
   protected:
     void SetUp() override {
@@ -25,11 +45,18 @@
         testsupport::defineAllProperties(41, 91, {kArgon}, {1.0});
         ASSERT_EQ(setS(41), 1) << ErrMsg();
     }
+    // Passes on a library result that must be finite and positive; any other
+    // value is a failed call and is reported with the library's error text.
+    double checked(const char* what, double value, double T, double P) {
+        EXPECT_TRUE(std::isfinite(value) && value > 0.0)
+            << what << " at " << at(T, P) << " is " << value << ": " << ErrMsg();
+        return value;
+    }
     // Compressibility factor of the gas at (T, P) from its density.
     double z(double T, double P) {
-        const double rho = EStrGD(41, T, P); // kg/m3
-        EXPECT_TRUE(std::isfinite(rho)) << T << " K " << P << " Pa: " << ErrMsg();
-        return P * StrMw(41) * 1e-3 / (rho * kRgas * T);
+        const double rho = checked("density", EStrGD(41, T, P), T, P); // kg/m3
+        const double mw = checked("molar mass", StrMw(41), T, P);      // g/mol
+        return P * mw * 1e-3 / (rho * kRgas * T);
     }
 };
 
@@ -44,13 +71,14 @@
         const double scale = 1.0 - zs.front(); // departure from the ideal gas at 130 K
         for (std::size_t k = 0; k < zs.size(); ++k) {
             const double T = 130 + 0.5 * k;
-            EXPECT_LT(zs[k], 1.0) << P << " Pa, T = " << T;
+            const std::string where = "Z at " + at(T, P) + around(zs, k, 130.0, 0.5);
+            EXPECT_LT(zs[k], 1.0) << where;
             if (k > 0) {
-                EXPECT_GT(zs[k], zs[k - 1]) << P << " Pa, T = " << T;
+                EXPECT_GT(zs[k], zs[k - 1]) << where;
             }
             if (k > 0 && k + 1 < zs.size()) {
                 EXPECT_LT(std::fabs(zs[k + 1] - 2 * zs[k] + zs[k - 1]), 0.01 * scale)
-                    << P << " Pa, T = " << T;
+                    << where << "\n  1 - Z at 130 K: " << scale;
             }
         }
     }
@@ -63,12 +91,15 @@
     for (double P : {1e4, 1e5, 1e6}) {
         std::vector<double> cp, cv;
         for (double T = 133.0; T <= 147.0 + 1e-9; T += 1.0) {
-            cp.push_back(EStrGCp(41, T, P));
-            cv.push_back(EStrGCv(41, T, P));
+            cp.push_back(checked("cp", EStrGCp(41, T, P), T, P));
+            cv.push_back(checked("cv", EStrGCv(41, T, P), T, P));
         }
         for (std::size_t k = 1; k + 1 < cp.size(); ++k) {
-            EXPECT_NEAR(cp[k], 0.5 * (cp[k - 1] + cp[k + 1]), 2e-3 * cp[k]) << P << " Pa, T = " << 133 + k;
-            EXPECT_NEAR(cv[k], 0.5 * (cv[k - 1] + cv[k + 1]), 2e-3 * cv[k]) << P << " Pa, T = " << 133 + k;
+            const std::string where = at(133.0 + k, P);
+            EXPECT_NEAR(cp[k], 0.5 * (cp[k - 1] + cp[k + 1]), 2e-3 * cp[k])
+                << "cp at " << where << around(cp, k, 133.0, 1.0);
+            EXPECT_NEAR(cv[k], 0.5 * (cv[k - 1] + cv[k + 1]), 2e-3 * cv[k])
+                << "cv at " << where << around(cv, k, 133.0, 1.0);
         }
     }
 }
@@ -77,10 +108,12 @@
 // with the slope of the second virial coefficient (Z - 1 proportional to P).
 TEST_F(ArgonGas, CompressibilityTendsToOneAtLowPressure) {
     for (double T : {130.0, 137.8, 140.0, 142.0, 150.0}) {
-        const double z1 = z(T, 1.0), z100 = z(T, 100.0);
-        EXPECT_NEAR(z1, 1.0, 1e-6) << T;
-        EXPECT_LT(z100, 1.0) << T;
-        EXPECT_NEAR((1.0 - z100) / 100.0, (1.0 - z(T, 200.0)) / 200.0, 1e-3 * (1.0 - z100) / 100.0) << T;
+        const double z1 = z(T, 1.0), z100 = z(T, 100.0), z200 = z(T, 200.0);
+        const double slope100 = (1.0 - z100) / 100.0, slope200 = (1.0 - z200) / 200.0; // 1/Pa
+        EXPECT_NEAR(z1, 1.0, 1e-6) << "Z at " << at(T, 1.0);
+        EXPECT_LT(z100, 1.0) << "Z at " << at(T, 100.0);
+        EXPECT_NEAR(slope100, slope200, 1e-3 * slope100)
+            << "(1 - Z) / P at " << T << " K: Z(100 Pa) = " << z100 << ", Z(200 Pa) = " << z200;
     }
 }
 
